A lazy stack throws away all its remembered item heights as soon as it is placed at another width. Hiding and showing a sidebar gives a list one width and then its former one again, and on the return the heights it had already measured there are gone. Items out of view are then guessed at, so the list's length and the places of its items can shift. Going to another width and straight back should find the heights measured before, also when items were inserted, removed or reordered in between. An item that stood for nothing must still be able to appear after the return.

`LazyMemory` holds one `width` and one `heights` vector, indexed by item position. When the stack is placed at a width other than `memory().width`, `forgetOtherWidths` stores the new width and calls `forgetHeights`, which fills the vector with `kUnknown` and resets the tree. That is right for a width the stack has never had, because wrapped text takes a different height there. It is wasteful when the stack returns to the width it has just left, since those heights were measured and then discarded.

Three items with heights 50, 20 and 35 at width 300 show the loss. Placing the stack at 200 makes all three unknown, and suppose only the first is then built and measures 70. Placing it at 300 again finds 200 in `width`, so the vector becomes three NaN values. The 20 and the 35 are lost, although nothing about those items changed. Until they are built again they probably count at an estimate, so in a long list whatever follows them can move.

I keep a second set of heights for the width before the current one, in `earlierWidth` and `earlierHeights`. On a change of width, `turnTo` sets the current heights aside and brings the others back if they belong to the new width. In the example, the move to 200 sets aside 50, 20 and 35. The return to 300 restores them and sets aside 70 and two unknowns for 200. A width that matches neither set still starts with every item unknown, as it does now.

One earlier width is enough for the case that matters, a layout that switches between two widths. A map from width to heights would cover more, but it needs a limit, and a window dragged through a hundred widths would fill it with vectors nobody asks for again. The consequence is that after such a drag only the last width left is remembered, and I accept that. Scaling the old heights by the ratio of the widths is no substitute, because text does not wrap in proportion. The widths are compared exactly, as the present check in `forgetOtherWidths` already does.

Items that stand for nothing need care. A negative height marks them, and I expect placing to pass over an item so marked without building it. Today a change of width clears that mark along with everything else, so such an item gets another chance. If the mark came back with the old heights, an item that had gained content at the other width would vanish on the return. `turnTo` therefore turns negative heights into `kUnknown` before setting them aside: 50, -1 and 35 are kept as 50, unknown and 35. NaN compares false with `h < 0`, so unknown heights pass through that loop untouched.

The heights set aside are stored by position, so they have to follow the items when the list changes. `follow` currently builds an `unordered_map` from old path to known height and looks each new path up in it. Doing that twice would mean two maps over the same paths. `ItemNames::indexOf` already finds an item's position by its path, so one lookup in the old names can serve both vectors. With a new item inserted before two old ones, positions 1 and 2 take both of their heights from old positions 0 and 1, and position 0 is unknown in both. The map then has no use left here, and its include goes with it.

Coming back to known heights also affects the sizes the stack has already answered. `measure` still uses the heights of the width last placed, so on the return to 300 the first answer rests on those of width 200. As far as I can tell, those answers are dropped after placing only when `learnt_` is set, and that happens when a built item's height differs from the remembered one. With the right heights restored, the visible items may all agree with memory, and the stale length would stay. `turnTo` therefore reports whether any known height came back, and `forgetOtherWidths` sets `learnt_` in that case.

I considered letting `measure` read `earlierHeights` directly when the proposed width matches. That would make the first answer better, but the estimate for unknown items would still come from the current heights, and two sources in one sum are harder to reason about. Leaving `measure` alone and correcting its comment keeps the change to the moment of placing.

Remembered heights can be out of date if an item's content changed while the stack had the other width. They are measured again once the item is built, and until then an old height at the right width is a better guess than none. The cost is one more vector of doubles per stack, plus a tree reset on a change of width, which `forgetHeights` performs today as well.

A test should use rows of clearly different heights, scroll past some of them, change the width and change it back, and then compare the stack's length with the one before. A second case should insert a row at the front while the stack has the other width. A third should have a row that is empty at the first width gain content at the second, and check that it still shows after the return.

@@ -8,7 +8,6 @@
 #include <set>
 #include <span>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -255,14 +254,19 @@
 }
 
 // What a lazy stack remembers between builds: the names of its items, the
-// heights they last had at the last width it was given, by position, so that
-// a rebuild over the same items reuses them as they are and one over other
-// items carries each height to where its item went.
+// heights they last had at the last two widths it was given, by position, so
+// that a rebuild over the same items reuses them as they are and one over
+// other items carries each height to where its item went.
 struct LazyMemory {
   double width = -1;
   std::shared_ptr<const ItemNames> names = std::make_shared<ItemNames>();
   std::vector<double> heights;  // kUnknown: never measured; < 0: the item stands for nothing
   HeightTree tree;
+  // The heights at the width before this one, so that a change there and
+  // back (a sidebar hidden and shown) finds them again. An item that stood
+  // for nothing is unknown here: it may show something by then.
+  double earlierWidth = -1;
+  std::vector<double> earlierHeights;  // by position, like `heights`; empty: none kept
   // The stack of the tree shown now, whose built items a new build may
   // take over; it clears this when it goes.
   LazyVStackNode* shown = nullptr;
@@ -283,17 +287,18 @@
     }
     if (same) return;
     std::shared_ptr<const ItemNames> now = namesOf(children);
-    std::vector<double> moved(now->paths.size(), kUnknown);
-    std::unordered_map<std::string_view, double> byPath;
-    byPath.reserve(heights.size());
-    for (std::size_t i = 0; i < heights.size(); ++i) {
-      if (!std::isnan(heights[i])) byPath.emplace(names->paths[i], heights[i]);
-    }
-    for (std::size_t i = 0; i < moved.size(); ++i) {
-      if (auto it = byPath.find(now->paths[i]); it != byPath.end()) moved[i] = it->second;
+    const std::size_t n = now->paths.size();
+    std::vector<double> moved(n, kUnknown);
+    std::vector<double> movedEarlier(earlierHeights.empty() ? 0 : n, kUnknown);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::optional<std::size_t> was = names->indexOf(now->paths[i]);
+      if (!was) continue;
+      moved[i] = heights[*was];
+      if (!movedEarlier.empty()) movedEarlier[i] = earlierHeights[*was];
     }
     names = std::move(now);
     heights = std::move(moved);
+    earlierHeights = std::move(movedEarlier);
     tree.reset(heights);
   }
 
@@ -304,9 +309,21 @@
     tree.change(i, was, height);
   }
 
-  void forgetHeights() {
-    std::fill(heights.begin(), heights.end(), kUnknown);
+  // Turns to another width: the heights of the width left are set aside, and
+  // those set aside before come back if they were measured at `newWidth`;
+  // otherwise every item is unknown again. Answers whether any known height
+  // came back.
+  bool turnTo(double newWidth) {
+    std::vector<double> next;
+    if (earlierWidth == newWidth) next = std::move(earlierHeights);
+    next.resize(heights.size(), kUnknown);
+    for (double& h : heights) {
+      if (h < 0) h = kUnknown;
+    }
+    earlierWidth = std::exchange(width, newWidth);
+    earlierHeights = std::exchange(heights, std::move(next));
     tree.reset(heights);
+    return std::ranges::any_of(heights, [](double h) { return !std::isnan(h); });
   }
 };
 
@@ -340,7 +357,7 @@
  protected:
   Size measure(const Proposal& proposal) override {
     // Heights remembered at another width still serve as estimates here;
-    // only placing the stack at a new width forgets them.
+    // only placing the stack at a new width sets them aside.
     const double width = proposal.width.value_or(0);
     if (memory().width < 0) memory().width = width;
     const HeightTree::Totals all = memory().tree.all();
@@ -474,10 +491,13 @@
   // The remembered heights are a cache: changing them asks for no redraw.
   LazyMemory& memory() const { return *std::any_cast<LazyMemory>(&memory_->value); }
 
+  // Turns to the heights of the width the stack is placed at; of the other
+  // widths only the one just left stays remembered. When known heights come
+  // back, building the items may teach nothing new, yet the sizes answered
+  // so far rest on the width left: they are to be forgotten all the same.
   void forgetOtherWidths(double width) {
     if (memory().width == width) return;
-    memory().width = width;
-    memory().forgetHeights();
+    if (memory().turnTo(width)) learnt_ = true;
   }
 
   // Where the item stood at the last placement.
